A map_Kd or map_Ks statement that puts texture options before the file name, such as "map_Kd -s 2 2 1 brick.png", is reported as a bad map and the material loses its texture. Please accept the standard options -blendu, -blendv, -boost, -cc, -clamp, -mm, -o, -s, -t and -texres there and use the file name. The options themselves need have no effect. Malformed statements should still be reported.

The branch for map_Kd and map_Ks accepts a statement only when it has exactly two tokens, and it then takes tokens[1] as the file name. The MTL format allows options between the keyword and the name, so a valid line with even one option has more than two tokens. Such a line goes to reportError and the map field keeps its previous value, so the texture is lost because of a setting that matters less than the texture itself.

I want to find the name behind the options. Simply taking the last token of any line would be shorter, but then "map_Kd my file.png" would load "file.png", whereas today it is reported as a bad map. So the options have to be recognised by name, along with how many values each one takes. Most take one value and -mm takes two. The options -o, -s and -t take one to three numbers, and objtext::readFloat can tell where those numbers stop. Anything else in front of the name makes the statement bad, with the same messages as now.

The last token needs care. readFloat ignores characters after the number, so a name like "3.png" reads as 3 and could be consumed as a third scale value. If the last token is always reserved for the name, "map_Kd -s 2 2 3.png" gives "3.png". The same rule keeps two-token statements as they are: "map_Kd -clamp" still names a file called "-clamp". One ambiguity remains: in "map_Kd -s 1 2 tone.png" the 2 counts as a scale value even if the author meant a file name with a space. The comment about spaces in names therefore has to mention that exception.

With the directory "maps/", "map_Kd -s 2 2 1 brick.png" has six tokens. Today that gives "Bad diffuse map" and leaves diffuseMap alone; afterwards diffuseMap becomes "maps/brick.png" and this statement reports nothing. "map_Ks -mm 0 gloss.png" lacks the second value of -mm, so the name would be taken as that value and no name would be left. It is reported as "Bad specular map" both before and after. The single values of options such as -clamp are passed over without checking their content, since nothing uses them.

The options are read past and not applied. ObjMaterial keeps only the joined name for each map, and convertObjMaterial requests textures in repeat mode, so "-clamp on" still produces a repeating texture. Honouring it would need new fields in that record, which is a larger step. A test should pin down one option, several options in a row, negative numbers after -o, a name that starts with a digit, and both map keywords. It should also check that an unknown option, a missing value and a plain name with a space are still reported and leave the earlier map in place.

@@ -38,6 +38,37 @@
     }
     colour = value;
     return true;
+}
+
+// Returns the index of the file name in a map statement, or 0, the keyword's own index, for a
+// malformed one. Options before the name are read past and have no effect. The last token is always
+// kept for the name, so "map_Kd -s 2 2 3.png" names "3.png" although readFloat would accept it.
+std::size_t findMapName(const std::vector<std::string>& tokens)
+{
+    const std::size_t last = tokens.size() - 1;
+    std::size_t next = 1;
+    while (next < last) {
+        const std::string& option = tokens[next++];
+        if (option == "-o" || option == "-s" || option == "-t") {
+            // One to three numbers; the second and third may be left out.
+            const std::size_t first = next;
+            while (next < last && next - first < 3 && objtext::readFloat(tokens[next])) {
+                ++next;
+            }
+            if (next == first) {
+                return 0;
+            }
+        } else if (option == "-mm") {
+            next += 2;
+        } else if (option == "-blendu" || option == "-blendv" || option == "-boost" || option == "-cc"
+            || option == "-clamp" || option == "-texres") {
+            ++next;
+        } else {
+            return 0;
+        }
+    }
+    // Past the last token when an option lacks a value.
+    return next == last ? last : 0;
 }
 
 } // namespace
@@ -170,11 +201,12 @@
             const bool diffuse = keyword == "map_Kd";
             // The directory is prefixed as it stands, so it must bring its own separator: "maps/"
             // and "a.png" give "maps/a.png". A file name with a space splits into more tokens and
-            // is refused.
-            if (tokens.size() != 2) {
+            // is refused, unless its first words pass as values of an option before it.
+            const std::size_t nameIndex = findMapName(tokens);
+            if (nameIndex == 0) {
                 reportError(diffuse ? "Bad diffuse map" : "Bad specular map");
             } else {
-                (diffuse ? material.diffuseMap : material.specularMap) = directory + tokens[1];
+                (diffuse ? material.diffuseMap : material.specularMap) = directory + tokens[nameIndex];
             }
         } else if (keyword == "illum") {
             std::int64_t value = 0;
